The window can end up drawing in software without saying why. softwareReason() is empty when SDL cannot start an accelerated renderer, and when the player asks for the software renderer through SDL_RENDER_DRIVER. In the second case the window also skips the precaution that keeps the frame buffer from loading a GL driver. A misspelled SDL_RENDER_DRIVER is a problem too: it counts as the player's choice and switches off the checks for a graphics card and a processor-bound GL driver. Both software cases should give a reason, requested software should get the precaution, and only names SDL knows should count as a choice.

The constructor decides between an accelerated renderer and software in one nested block. It reads SDL_RENDER_DRIVER, and any non-empty value makes chosen true. It then tries SDL_CreateRenderer with the accelerated and vsync flags if chosen is true or graphicsCardPresent() says yes. A renderer whose GL driver runs on the processor is thrown away, unless chosen is true. Whatever leaves m_renderer null falls through to the software branch that follows.

The reason in m_why is set on only two of the ways into software: the rejected GL driver and the missing graphics card. If SDL_CreateRenderer itself returns null, the inner condition is false because it starts with m_renderer, so m_why stays empty although SDL has just recorded an error. The header describes softwareReason() as why the window draws in software when it does, so an empty string there is wrong. It also hides the one failure where the SDL text would help most.

The second silent case is a player who sets SDL_RENDER_DRIVER to software. SDL honours that name even though the call asks for an accelerated renderer, so m_renderer comes back non-null and is a software one. The fallback branch is then skipped, and with it the hint that sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0". The comment there says that an accelerated frame buffer would load a GL driver after all, so the player who explicitly asks for software misses the precaution that the automatic fallback gets.

The third weakness is that chosen looks only at whether the variable has text in it. Take SDL_RENDER_DRIVER=opengll on a machine without a graphics card. Under the present lines chosen is true, graphicsCardPresent() is not consulted, and SDL, finding no driver of that name, picks one itself. If that is a GL renderer on llvmpipe, it is kept, because the softwareGlRenderer test is guarded by !chosen. Under the new lines the name matches nothing, the card check runs, the reason becomes "no graphics card found", and the window goes to the software branch.

I therefore resolve the name against SDL's own list with SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, in askedRenderer(). It returns the driver's SDL_RendererInfo rather than a bool, because the flags in it tell whether the named driver is the software one. That is sturdier than comparing with the text "software" in this file. The comparison is SDL_strcasecmp, since SDL matches the hint without regard to case; a strict comparison would reject OpenGL, which works today. An empty value matches no driver, so it still counts as no choice.

The decision itself moves into createCardRenderer(), which returns a renderer or returns null with why filled in. I could add two more m_why assignments to the nested block, but the empty reason comes precisely from that block having exits that nobody has to account for. With early returns, every return of nullptr stands right after an assignment to why, which is easy to check. With SDL_RENDER_DRIVER=software, for instance, softwareReason() is empty today; afterwards it is "SDL_RENDER_DRIVER names the software renderer", and m_renderer is still null when the fallback branch tests it, so the hint is set.

When creation fails, SDL_GetError() has to be read before any further SDL call can replace the text, so that check comes directly after SDL_CreateRenderer. A valid name keeps its present privilege: a player who names opengl gets that renderer even without a detected card, and even when its driver draws on the processor. Now glRendererName is asked only when nobody has chosen, because its answer matters only then. The two existing reason texts stay word for word, as WindowPlay.cpp probably puts the reason in its log.

The software flag is now tested in three situations: the player's named driver, waitsForRefresh() and softwareSurface(). I give that test one name, drawsInSoftware(), and use it in all of them, so that what the constructor treats as software is exactly what the two queries treat as software. Their answers do not change. In particular, waitsForRefresh() still refuses a software renderer that claims vsync, for which its comment gives the reason.

A test should run with SDL_RENDER_DRIVER set to software and expect a non-null softwareSurface(), a false waitsForRefresh() and a non-empty softwareReason(). A second one, with an upper-case SOFTWARE, should give the same answers. The misspelled name is harder to pin down, because the result depends on whether the machine has a card. One gap in wording remains by design: an unknown name is ignored without a message, since softwareReason() explains only why software is used.

@@ -1,10 +1,56 @@
 #include "desktop/GameWindow.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "desktop/RendererChoice.h"
 
 namespace desktop {
+
+namespace {
+
+bool drawsInSoftware(const SDL_RendererInfo& info) { return (info.flags & SDL_RENDERER_SOFTWARE) != 0; }
+
+// The renderer the player names (SDL_RENDER_DRIVER), as SDL describes it;
+// nothing when no name is given or SDL has no renderer of that name.
+std::optional<SDL_RendererInfo> askedRenderer() {
+    const char* asked = std::getenv("SDL_RENDER_DRIVER");
+    if (!asked) return std::nullopt;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        // Upper or lower case alike, as SDL itself reads the name.
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, asked) == 0) return info;
+    }
+    return std::nullopt;
+}
+
+// An accelerated renderer that waits for the screen's refresh; null, with the
+// reason in why, when the window is to draw in software. One the player names
+// is kept even where its driver draws on the processor.
+SDL_Renderer* createCardRenderer(SDL_Window* window, std::string& why) {
+    const std::optional<SDL_RendererInfo> asked = askedRenderer();
+    if (asked && drawsInSoftware(*asked)) {
+        why = "SDL_RENDER_DRIVER names the software renderer";
+        return nullptr;
+    }
+    if (!asked && !graphicsCardPresent()) {
+        why = "no graphics card found";
+        return nullptr;
+    }
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) {
+        why = std::string("no accelerated renderer starts (") + SDL_GetError() + ")";
+        return nullptr;
+    }
+    if (asked) return renderer;
+    const std::string gl = glRendererName(renderer);
+    if (!softwareGlRenderer(gl)) return renderer;
+    SDL_DestroyRenderer(renderer);
+    why = "the GL driver (" + gl + ") draws on the processor";
+    return nullptr;
+}
+
+}  // namespace
 
 GameWindow::GameWindow(PixelSize size, bool fullScreen) : m_fullScreen(fullScreen) {
     const Uint32 flags =
@@ -15,20 +61,7 @@
         return;
     }
     SDL_SetWindowMinimumSize(m_window, 320, 180);
-    // SDL's own choice where the player names a renderer (SDL_RENDER_DRIVER).
-    const char* asked = std::getenv("SDL_RENDER_DRIVER");
-    const bool chosen = asked && *asked;
-    if (chosen || graphicsCardPresent()) {
-        m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        const std::string gl = glRendererName(m_renderer);
-        if (m_renderer && !chosen && softwareGlRenderer(gl)) {
-            SDL_DestroyRenderer(m_renderer);
-            m_renderer = nullptr;
-            m_why = "the GL driver (" + gl + ") draws on the processor";
-        }
-    } else {
-        m_why = "no graphics card found";
-    }
+    m_renderer = createCardRenderer(m_window, m_why);
     if (!m_renderer) {
         // Into the window's own pixels: an accelerated frame buffer would load a GL driver after all.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -54,12 +87,12 @@
     // SDL's software renderer may say it waits and does not: it ran at
     // hundreds of frames a second, a whole processor's worth.
     return m_renderer && SDL_GetRendererInfo(m_renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) &&
-           !(info.flags & SDL_RENDERER_SOFTWARE);
+           !drawsInSoftware(info);
 }
 
 SDL_Surface* GameWindow::softwareSurface() const {
     SDL_RendererInfo info;
-    if (!m_renderer || SDL_GetRendererInfo(m_renderer, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE))
+    if (!m_renderer || SDL_GetRendererInfo(m_renderer, &info) != 0 || !drawsInSoftware(info))
         return nullptr;
     return SDL_GetWindowSurface(m_window);
 }
